The scanner tests exercise only the functions that work on a `TextScanner` object. The static ones that take a bare position, `skipSpaces`, `skipWord` and `readLong`, have no case of their own. Their rules for a missing number or word, for the length limit and for values beyond the range of a `long` could therefore change without a test failing here. Please cover these three functions: the position they return, the value read, null where nothing can be read, and saturation at both limits. Also show that a scanner can carry on from the position they return.

The tests in this file build a `TextScanner` over an `ExactText`, call a member function and compare the value and `position()`. The class also has a second set of entry points: static `skipSpaces`, `skipWord` and `readLong` take a `const char *` and return the next position. The header says they serve a reader that takes only a few fields from the start of a long text and must not pay for finding its end. None of them is called directly in this file.

The gap matters because these functions do not simply forward to the members that are tested. `readLong` has its own digit loop and its own overflow rule, and `skipWord` has its own idea of where a word ends. A test of `readInt` or `readWord` therefore says nothing about them. Of these three, only `skipSpaces` has a member form that shares its code, since the member assigns the static result to `pos_`.

The contract of `readLong` differs from that of `readInt` in one important way. `readInt` returns false for 2147483648, because that does not fit an `int`. `readLong` never refuses a number for its size: it keeps the value at the limit, as `strtol` does, and still passes over every digit. It returns null only when no digit follows the optional white space and sign, and in that case it returns before assigning `value`.

I want a table for the ordinary shapes, because the double reader already has one and the same layout is easy to extend. `NumberCase` does not fit well, though. Its value is a `double`, which cannot hold every `long` exactly, and its `read` flag is redundant for a function that reports failure by returning null. A small `LongCase` with a `long` value and a null `rest` for a refused text is more direct. `EXPECT_STREQ` accepts null on either side, so a single comparison covers both outcomes.

The variable passed to `readLong` starts at -123, a value that no case expects. For a refused text such as "+-1" the test then checks that -123 is still there. After the plus sign the function finds a minus sign, which is no digit, so it returns null with the variable untouched. For "1.5" it returns the position of ".5" and stores 1, because a point does not belong to an integer.

The limits need a separate test, since a `long` has 32 bits on some platforms and 64 on others. Fixed literals in the table would tie the file to one of them. I build the texts from `LONG_MAX` and `LONG_MIN` with `std::to_string`, which means including `<climits>`. Each text gets " )" appended, so the test also proves that the surplus digits are consumed and not left for the next read.

The values one step beyond the range are the interesting ones. With a 64-bit `long`, `least.substr(1)` is "9223372036854775808", one more than `LONG_MAX`. Before the last digit the magnitude is 922337203685477580, which equals the threshold `(beyond - 9) / 10` and does not exceed it. The digit is therefore still added, and the later comparison with `LONG_MAX` clamps the result to `LONG_MAX`. An off-by-one in either comparison is most likely to show at such inputs.

On the negative side, the text of `LONG_MIN` itself has to give `LONG_MIN`, and so does the number one below it. `-LONG_MAX` is the neighbour that must not be clamped, so it belongs in the same list. Ten zeros appended to either limit cover the case where the loop keeps going long after the magnitude has reached `beyond`. If that assignment were lost, the unsigned arithmetic would wrap around and could give a plausible but wrong value.

The loop over accepted integers in the `readInt` test is a good place for a cross-check. Every text in it also fits a `long`, so both readers must agree on the value and on the rest. For "-000000000005" the present lines check that `readInt` gives -5 and leaves an empty rest. With the addition, `readLong` must give -5 and the same empty rest for the same text. I compare `wide` with the `int` already read rather than with `c.value`, which avoids another conversion to `double`.

`skipWord` has two details that a reader could easily confuse with `readWord`. It skips leading white space before it counts, so " \t\nball" with a limit of 4 is consumed completely. It also ends the word at any white space, while `readWord` ends it at a space but not at a tab. For "a\tb" and a limit of 5, `skipWord` leaves "\tb". For "a\tb c", `readWord` returns "a\tb". Putting both in one test records that the difference is deliberate.

The length limit deserves cases on both sides. "(see_global" has 11 characters, so limits of 20 and 11 both leave " 57", whereas a limit of 5 cuts the word and leaves "global 57". Null is expected for an empty text, for a text of white space only, and for a limit of 0, where the loop never advances. I leave out control characters that are not white space, because their treatment goes through the locale function, which is probably `isspace` but would still have to be checked.

For `skipSpaces` I check the static and the member form together. Comparing the two pointers, and not only the remaining text, ensures that they stop at exactly the same place. The cases cover a text without leading white space, one that holds nothing else, an empty one, and runs in which spaces and other white space alternate. The alternating run matters because the inline loop handles only the space character and any other white space is passed to `skipOtherSpaces`.

One last test joins the two styles. `CoachVisualSensor::parseAfterTime` takes the text after a view's name and time, so handing over from a bare position to a scanner is a real use. For "(see_global 57 ((b) 1 2 0.5 -0.5))", `skipWord` leaves the position before " 57", `readLong` gives 57, and a `TextScanner` built there reads the ball's four numbers and stops at "))". The position is asserted fatally after each static call, so a null never reaches the scanner's constructor, which calls `strlen`.

I keep using `ExactText` throughout, because its allocation ends at the terminating zero and the address sanitizer can then catch a read past it. That guarantee is especially relevant for functions that do not know where the text ends. No existing check has to change, and the comment at the top of the file gains a sentence about the static functions, since it describes only what is read through `position()`.

@@ -3,7 +3,8 @@
  * reports how far it has moved through position(). Each read either succeeds and moves past what
  * it read, or returns false; the cases check the value read and the text left over. Several tests
  * run each case both at the very end of the text and with more text after it, and expect the same
- * answers.
+ * answers. The static functions, which take a bare position and return the next one or null, are
+ * checked in the same way: by the value read and the text left over.
  */
 #include "zanto/visual/internal/text_scanner.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zanto {
@@ -79,6 +82,66 @@
         NumberCase{"00000000000000012.5", true, 12.5, ""}, NumberCase{"1.5e3", true, 1500.0, ""},
         NumberCase{"1.5E", true, 1.5, "E"}, NumberCase{"12 0", true, 12.0, " 0"}));
 
+// One text to read as a long, its value, and the text expected to remain.
+struct LongCase {
+  const char *text;
+  long value;
+  /// What is left of the text after the number; null when the text starts no number.
+  const char *rest;
+};
+
+void PrintTo(const LongCase &c, std::ostream *os) {
+  *os << '"' << c.text << '"';
+}
+
+class ReadLongTest : public ::testing::TestWithParam<LongCase> {};
+
+// readLong returns where the number ends. Without a digit it returns null and leaves the variable
+// as it was.
+TEST_P(ReadLongTest, ReturnsTheEndOfTheNumberOrNull) {
+  const LongCase &c = GetParam();
+  const ExactText text(c.text);
+  // No case expects this value, so the test shows whether the read wrote to the variable.
+  const long untouched = -123;
+  long value = untouched;
+  EXPECT_STREQ(c.rest, TextScanner::readLong(text.c_str(), value));
+  EXPECT_EQ(c.rest == nullptr ? untouched : c.value, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadLongTest,
+    ::testing::Values(LongCase{"57 (", 57, " ("}, LongCase{" \t\n-12)", -12, ")"},
+                      LongCase{"+7", 7, ""}, LongCase{"-0", 0, ""}, LongCase{"007", 7, ""},
+                      LongCase{"1.5", 1, ".5"}, LongCase{"1e3", 1, "e3"},
+                      LongCase{"12-3", 12, "-3"}, LongCase{"", 0, nullptr},
+                      LongCase{"  ", 0, nullptr}, LongCase{"-", 0, nullptr},
+                      LongCase{"+-1", 0, nullptr}, LongCase{"- 1", 0, nullptr},
+                      LongCase{"x1", 0, nullptr}, LongCase{".5", 0, nullptr}));
+
+// Beyond the range of a long the value stays at the limit, and the surplus digits are still passed
+// over. The texts are built from the limits because the width of a long varies.
+TEST(TextScannerTest, ReadLongSaturatesAtTheLimitsOfALong) {
+  const std::string most = std::to_string(LONG_MAX);
+  const std::string least = std::to_string(LONG_MIN);
+  const std::string beyond = std::to_string(static_cast<unsigned long>(LONG_MAX) + 2);
+  const struct {
+    std::string text;
+    long value;
+  } cases[] = {{most, LONG_MAX},
+               {least, LONG_MIN},
+               {"-" + most, -LONG_MAX},
+               {least.substr(1), LONG_MAX},
+               {"-" + beyond, LONG_MIN},
+               {most + "0000000000", LONG_MAX},
+               {least + "0000000000", LONG_MIN}};
+  for (const auto &c : cases) {
+    const ExactText text(c.text + " )");
+    long value = 0;
+    EXPECT_STREQ(" )", TextScanner::readLong(text.c_str(), value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
 // Numbers may be separated by spaces or tabs. After the last one the scanner stops just before the
 // ')'.
 TEST(TextScannerTest, ReadsRunsOfNumbersApartByAnyWhiteSpace) {
@@ -118,6 +181,10 @@
     EXPECT_TRUE(reader.readInt(value)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
     EXPECT_STREQ(c.rest, reader.position()) << c.text;
+    // What fits an int is the same number for readLong.
+    long wide = 0;
+    EXPECT_STREQ(c.rest, TextScanner::readLong(text.c_str(), wide)) << c.text;
+    EXPECT_EQ(value, wide) << c.text;
   }
 
   for (const char *bad : {"99999999999", "2147483648", "one", "-", "", "+-3"}) {
@@ -142,6 +209,35 @@
   const ExactText end("");
   TextScanner at_end(end.c_str());
   EXPECT_FALSE(at_end.readWord(word, 5));
+}
+
+// skipWord skips white space first, which does not count towards the limit, and ends the word at
+// any white space. It returns null when there is no word.
+TEST(TextScannerTest, SkipWordReturnsTheEndOfTheWordOrNull) {
+  const struct {
+    const char *text;
+    std::size_t most;
+    const char *rest;
+  } cases[] = {{"(see_global 57", 20, " 57"},
+               {"(see_global 57", 11, " 57"},
+               {"(see_global 57", 5, "global 57"},
+               {" \t\nball", 4, ""},
+               {"a\tb", 5, "\tb"},
+               {"", 5, nullptr},
+               {" \t ", 5, nullptr},
+               {"ball", 0, nullptr}};
+  for (const auto &c : cases) {
+    const ExactText text(c.text);
+    EXPECT_STREQ(c.rest, TextScanner::skipWord(text.c_str(), c.most))
+        << '"' << c.text << "\" up to " << c.most;
+  }
+
+  // readWord, by contrast, does not end a word at a tab.
+  std::string_view word;
+  const ExactText tabbed("a\tb c");
+  TextScanner scanner(tabbed.c_str());
+  ASSERT_TRUE(scanner.readWord(word, 5));
+  EXPECT_EQ("a\tb", word);
 }
 
 // movePast stops just after the first ')' and skipRunOf consumes the rest of the run. A failed
@@ -158,6 +254,22 @@
   EXPECT_TRUE(scanner.atEnd());
   EXPECT_FALSE(scanner.skipLiteral("x"));
   EXPECT_TRUE(scanner.skipLiteral(""));
+}
+
+// The static skipSpaces and the scanner's own stop at the same character.
+TEST(TextScannerTest, SkipSpacesPassesAnyRunOfWhiteSpace) {
+  const struct {
+    const char *text;
+    const char *rest;
+  } cases[] = {{"", ""}, {"ball ", "ball "}, {"   ", ""}, {"\t1 2", "1 2"}, {" \t \n\r 1", "1"}};
+  for (const auto &c : cases) {
+    const ExactText text(c.text);
+    const char *after = TextScanner::skipSpaces(text.c_str());
+    EXPECT_STREQ(c.rest, after);
+    TextScanner scanner(text.c_str());
+    scanner.skipSpaces();
+    EXPECT_EQ(after, scanner.position());
+  }
 }
 
 // A short word is compared eight characters at once where the text holds
@@ -203,5 +315,27 @@
   EXPECT_EQ(0.0, beyond.readDecimalPrefix()) << "an infinity counts as no number";
 }
 
+// The name and the time of a view are read on bare positions; a scanner takes over after them.
+TEST(TextScannerTest, AScannerContinuesFromABarePosition) {
+  const ExactText text("(see_global 57 ((b) 1 2 0.5 -0.5))");
+  const char *p = TextScanner::skipWord(text.c_str(), 20);
+  ASSERT_STREQ(" 57 ((b) 1 2 0.5 -0.5))", p);
+  long cycle = 0;
+  p = TextScanner::readLong(p, cycle);
+  ASSERT_STREQ(" ((b) 1 2 0.5 -0.5))", p);
+  EXPECT_EQ(57, cycle);
+
+  TextScanner scanner(p);
+  scanner.skipSpaces();
+  ASSERT_TRUE(scanner.skipLiteral(ShortWord("((b)")));
+  double values[4] = {};
+  ASSERT_TRUE(scanner.readDoubles(values, 4));
+  EXPECT_EQ(1.0, values[0]);
+  EXPECT_EQ(2.0, values[1]);
+  EXPECT_EQ(0.5, values[2]);
+  EXPECT_EQ(-0.5, values[3]);
+  EXPECT_STREQ("))", scanner.position());
+}
+
 } // namespace
 } // namespace zanto
